The in-app message tests have the message service offer a single card, under the name "home". A device that ignored the requested name and always showed that card would therefore go unnoticed, and so would one that showed a card for a name that has none. Please cover both cases: a second name must show its own picture, close with its button and be reported under its own message id, and a name without a card must show no card and report none. The existing card test should also account for the middle one of its three reports.

The messages file that SetUp writes holds one launch message and one card, and the card stands under "home" with the id "card-1". With a single entry under "cards", the name that follows "inapp card" decides nothing between cards that a test can observe. If the device or the service dropped the name and fell back to the only card there is, the outcome for "home" would be exactly the same as it is now.

The message service is documented to answer a card request with the card of the label asked for, and with "no message" when there is none. Those are two separate promises, and each needs its own data. The first needs at least two cards that can be told apart, and the second needs a name that the file does not hold. I therefore add a second card under "offer" and ask for "nowhere" in a separate test.

The second card goes into the shared messages file rather than into a file that only one test serves. Calling serveOn again with other messages would probably work, but it would make the test depend on a later answer replacing an earlier one. It would also remove the situation I want, which is both cards being available at the same moment. With both in one file, the existing card test is stronger too: "home" now has a neighbour that it could be confused with.

The new card has the same shape as the existing one: "msg_type" 2 and an image whose "action_type" is "close". Only the id and the picture differ, "card-2" and "offer.png" against "card-1" and "card.png". Keeping everything else equal means that a failure points at the choice of card and not at some other kind of message. The picture needs a file of its own, because an "imageurl" that is no URL names a file beside the messages file.

For the second name I use one shell run that shows the card and then taps cardClose. The output should hold the overlay with /pictures/offer.png, the same picture directly above the cardClose button in the screen's listing, and then the removal of the overlay after the tap. I match the picture by its path alone, since the path is what distinguishes the two cards. The text "card.png" must not occur anywhere in that output.

The reports complete that case. The existing test expects three for "card-1" from two launches, which its message describes as a display at each launch and then the close. One launch that shows and closes the card should therefore give two for "card-2": the first with num_display equal to the number 1, the second with num_close equal to the text "1". For "card-1" there must be none. Take a device that always shows the "home" card. Under the present data, "inapp card home" still looks right. With the new test, "inapp card offer" would print card.png and report "card-1", so both the output checks and the report checks fail.

The name without a card needs more care, because every interesting expectation there is an absence. A tool that stopped before it contacted the service would also print no overlay and send no report. So the test first requires that the collector received at least one request at /admsg/v2/getmsg. Only then does it mean something that "overlay shown: " and "#cardClose" are missing and that neither card has a report.

Counting those requests calls for a small helper in the fixture, since reportsOf filters on a message id and is of no use for a request that got no message. The collector keeps the request target as it was sent, possibly with a query, so the helper compares only the part before a question mark. A target "/admsg/v2/getmsg" counts as it stands, because find returns npos and substr then yields the whole string. "/admsg/v2/getmsg?a=1" counts as well, while "/admsg/v2/stats" does not.

I leave the exit status of that run unchecked. The service's "no message" is a regular answer, so the tool probably ends with 0, but it might reasonably treat a missing card as a failure, and nothing I rely on settles the question. The run's output is attached to the request check and the two output checks, so a failure there still shows what the tool said. For the run that shows and closes the second card I do expect 0, because both of its lines are valid and should succeed.

In the existing card test, three reports are required, but only the first and the last are examined. If the second had no num_display at all, the test would still pass, although the message on the size check calls it a display. Checking reports.at(1) for the number 1 closes that gap, and the size assertion before it is fatal, so the index is safe. The same test can now also state that "card-2" has no report, which guards the choice of card from the other side.

@@ -41,12 +41,15 @@
     // they are shown.
     std::ofstream(folder_ / "card.png") << "card picture";
     std::ofstream(folder_ / "launch.png") << "launch picture";
-    // The "home" key is the name that "inapp card home" asks for. The stream is a temporary,
+    std::ofstream(folder_ / "offer.png") << "offer picture";
+    // The keys of "cards" are the names that "inapp card NAME" asks for. The stream is a temporary,
     // closed at the end of the statement, so the file is complete when fromFile reads it.
     std::ofstream(folder_ / "messages.json") << nlohmann::json{
         {"launch", {{"msg_id", "launch-1"}, {"msg_type", 0},
                     {"msg_info", {{"display_button", 1}, {"image", {{"imageurl", "launch.png"}}}}}}},
-        {"cards", {{"home", {{"msg_id", "card-1"}, {"msg_type", 2},
+        {"cards", {{"offer", {{"msg_id", "card-2"}, {"msg_type", 2},
+                              {"msg_info", {{"image", {{"imageurl", "offer.png"}, {"action_type", "close"}}}}}}},
+                   {"home", {{"msg_id", "card-1"}, {"msg_type", 2},
                              {"msg_info", {{"image", {{"imageurl", "card.png"}, {"action_type", "close"}}}}}}}}}};
     auto messages = olcommon::testing::MessageService::fromFile(folder_ / "messages.json",
                                                                 olcommon::testing::ServiceHosts::shipped().push);
@@ -76,6 +79,16 @@
       }
     }
     return reports;
+  }
+
+  // How many requests the service received at `path`, with or without a query.
+  size_t requestsAt(const std::string& path) const {
+    size_t count = 0;
+    for (const auto& request : collector_.requests()) {
+      // Without a '?' find gives npos, and substr then keeps the whole target.
+      if (request.path.substr(0, request.path.find('?')) == path) ++count;
+    }
+    return count;
   }
 
   fs::path folder_;
@@ -109,7 +122,37 @@
   // count is a number and the close count a text, and JSON comparison tells 1 from "1".
   ASSERT_EQ(reports.size(), 3u) << "a display at each launch, then the close";
   EXPECT_EQ(reports.front().value("num_display", nlohmann::json()), 1);
+  EXPECT_EQ(reports.at(1).value("num_display", nlohmann::json()), 1);
   EXPECT_EQ(reports.back().value("num_close", nlohmann::json()), "1");
+  EXPECT_TRUE(reportsOf("card-2").empty()) << "the card of the other name was not asked for";
+}
+
+// The name decides the card: its picture is shown and its message reported, not those of "home".
+TEST_F(DeviceToolMessagesTest, AnotherNameShowsAndReportsItsOwnCard) {
+  ToolRun offer = runShell("inapp card offer\ntap cardClose\n");
+  ASSERT_EQ(offer.status, 0) << offer.output;
+  EXPECT_THAT(placesInOrder(offer.output, {"> inapp card offer\n", "overlay shown: image ", "/pictures/offer.png",
+                                           "/pictures/offer.png\nbutton #cardClose\n", "> tap cardClose\n",
+                                           "overlay removed\n"}),
+              Each(Ne(std::string::npos)))
+      << offer.output;
+  EXPECT_EQ(occurrences(offer.output, "card.png"), 0u) << offer.output;
+
+  const std::vector<nlohmann::json> reports = reportsOf("card-2");
+  ASSERT_EQ(reports.size(), 2u) << "the display, then the close";
+  EXPECT_EQ(reports.front().value("num_display", nlohmann::json()), 1);
+  EXPECT_EQ(reports.back().value("num_close", nlohmann::json()), "1");
+  EXPECT_TRUE(reportsOf("card-1").empty());
+}
+
+TEST_F(DeviceToolMessagesTest, ANameWithoutACardShowsAndReportsNone) {
+  ToolRun none = tool("inapp card nowhere");
+  // Without this, a tool that never asked the service would pass the checks below as well.
+  EXPECT_GT(requestsAt("/admsg/v2/getmsg"), 0u) << none.output;
+  EXPECT_EQ(occurrences(none.output, "overlay shown: "), 0u) << none.output;
+  EXPECT_EQ(occurrences(none.output, "#cardClose"), 0u) << none.output;
+  EXPECT_TRUE(reportsOf("card-1").empty());
+  EXPECT_TRUE(reportsOf("card-2").empty());
 }
 
 // The seconds a timeline line holding `part` gives ("+1.0s  ..."); -1 without such a line.
